The device count in the List View's status line is hard to follow in the code. The "of" wording is always built first and then replaced when every device is shown, and one comment has to explain three separate rules. Please make the choice between the count wordings plain to read, so that they can be checked and changed safely. The text that the user sees must stay exactly as it is.

showStatus builds the line by overwriting itself. It first fills text with "%1 of %2 devices", whatever the counts are. When shown equals all it discards that string and assigns either "1 device" or "%1 devices", chosen by a conditional expression nested inside the if. So three wordings are spread over two statements, and the first one is only right if the second does not fire. The comment in the middle covers this choice, the selection suffix and the note all at once, which shows that the function mixes separate decisions. It also calls rows_.selectedCount() twice, once for the test and once for the number.

The device count depends on two integers and a locale, and on nothing else in the window. I therefore move it into deviceCounts, a function in the unnamed namespace beside noteTime, which returns exactly one wording per case. The case shown != all comes first, then all == 1, then the general plural. showStatus is left to put the parts together: the count, then the selection, then the note in front. A private member function would serve as well, but it needs a declaration in the class, and this wording needs no access to the window's state. Merely turning the if around inside showStatus would remove the overwriting, but it would leave the count rules tangled with the selection and the note.

The texts have to stay translatable under the same context. A free function has no tr of its own, so deviceCounts calls CListViewWindow::tr, which is the function that the unqualified tr resolves to inside the member function. The source strings are unchanged, so existing translations should still match. I also pass the locale in rather than construct a second one, so that the counts and the selected number are formatted by the same object.

With 3 rows shown, 10 devices in total and 2 selected, the present lines give "3 of 10 devices, 2 selected", and so do the new ones. With 1 shown of 1, the present lines first build "1 of 1 devices" and then replace it with "1 device", whereas deviceCounts returns "1 device" directly. The edge cases keep their results too: an empty document reads "0 devices", and a single device that has no row reads "0 of 1 devices", because the singular applies only when shown equals all. For the selection I keep the result of selectedCount() in a variable declared in the if, with auto, so that locale.toString receives the same type as before.

A test should pin the label's text for 0 of 0, 1 of 1, 0 of 1, 10 of 10 and 3 of 10, and then once more with a selection and with a note in front. The comparison with status_->text() before setText stays, so the label is still set only when its text differs.

@@ -35,6 +35,16 @@
 constexpr int edge = 10;
 
 constexpr std::chrono::seconds noteTime{4};
+
+/// "3 of 10 devices" where some have no row; "10 devices", or "1 device", where every device is shown.
+QString deviceCounts(const QLocale& locale, int shown, int all) {
+    if (shown != all)
+        return CListViewWindow::tr("%1 of %2 devices")
+            .arg(locale.toString(shown), locale.toString(all));
+    if (all == 1)
+        return CListViewWindow::tr("1 device");
+    return CListViewWindow::tr("%1 devices").arg(locale.toString(all));
+}
 
 } // namespace
 
@@ -199,15 +209,11 @@
 
 void CListViewWindow::showStatus() {
     const QLocale locale;
-    const int shown = rows_.rowCount();
     const int all = static_cast<int>(station_.document().deviceCount());
-    QString text = tr("%1 of %2 devices").arg(locale.toString(shown), locale.toString(all));
-    // When every device is shown the "of" is dropped: "3 of 10 devices" but "10 devices", and "1
-    // device" for one. A selection adds ", 2 selected", and a note goes in front.
-    if (shown == all)
-        text = all == 1 ? tr("1 device") : tr("%1 devices").arg(locale.toString(all));
-    if (rows_.selectedCount() > 0)
-        text += tr(", %1 selected").arg(locale.toString(rows_.selectedCount()));
+    QString text = deviceCounts(locale, rows_.rowCount(), all);
+    // A selection adds ", 2 selected", and a note goes in front.
+    if (const auto selected = rows_.selectedCount(); selected > 0)
+        text += tr(", %1 selected").arg(locale.toString(selected));
     if (!note_.isEmpty())
         text = note_ + QStringLiteral("   \u00b7   ") + text;
     // The label is set only when its text differs.
